When a life annuity or insurance exhibit is entered over a range taller than its data, the spare rows are filled. The spare columns of a wider range are not: the width of the calling range is ignored, so Excel shows #N/A to the right of the exhibit. Fill those columns too, within the existing padding bound: blanks beside the payment and summary exhibits, 0 beside the cash-flow ones. The number of rows must stay as it is today for every range. Ranges no wider than the exhibit, and payment exhibits of records without rows, keep their present result.

The renderers here treat the two dimensions of the calling range differently. `Summary` and `CashFlow` size their arrays with `qnPaddedRows`, which grows the rows down to `callerRows`, and `PaymentDetail` hands `callerRows` to `PutPaymentDetail` for the same purpose. The column count is always the exhibit's own. `qnLifeExhibit` does receive the width of the range, but its fourth parameter is an unnamed `int`, so the value is dropped at the door.

The consequence shows on any sheet where the range is selected a little generously. Excel shows #N/A in the cells of an array formula that the returned array does not cover. The spare rows below an exhibit are therefore clean, while the spare columns beside it are a block of #N/A. The dispatcher already passes the range's rows and columns to `qnLifeExhibit`, so the information needed is at hand and only has to be used.

Take Request 2 for one life, where `valueColumn` is 5 and the exhibit has six columns. With a last period of 19, the data take `last + 5`, which is 24 rows. Entered over 30 rows by 8 columns, the present code makes an array of 30 by 6, and the seventh and eighth columns show #N/A from top to bottom. With the new sizing the array is 30 by 8, and these two columns hold the same empty text as the spare rows.

The main decision is how the two directions share the padding bound of 1048576 cells. `qnPaddedSize` can take both dimensions at once, but it is all or nothing: if the full range is too large, it answers the exhibit's own size. For data of 25 by 6 entered over 200 by 16384, the full range has 3276800 cells, so a single call would fall back to 25 by 6. Today that range gets 200 by 6, and a feature that fills columns should not take away rows that are filled now.

So I size in two steps in a small helper, `ExhibitSize`. The rows are decided first, by exactly the `qnPaddedRows` call in use today, with the exhibit's own column count. Then the columns grow to the range with those rows, if the product still fits the bound. The row count therefore cannot differ from the present one for any range, and the columns are either the exhibit's own or the range's.

The two steps also give a sensible answer for whole columns. Data of 25 by 6 entered over 1048576 by 8 cannot be padded down, since six columns of that height exceed the bound, so the rows stay 25. The second step then asks about 25 by 8, which fits, and the result is 25 by 8. The cells beside the data are blank, and those below it still show #N/A, as they do now.

A range narrower than the exhibit, or no range at all (0 for both dimensions), changes nothing. The second step takes the larger of the two column counts, which is then the exhibit's own, so both outcomes of the bound test give the same size. The existing direct calls of `qnLifeAnnuityExhibit` in the render test stay on that side: they pass a width of 6 with Request 2, a width of 1, or 0.

`Summary` and `CashFlow` need little beyond the new size. Both allocate an array filled with one value and then write cells by row and column, so extra columns on the right keep the fill and no index moves. The value column of `Summary` is still computed from the layout and not from the array's width. However, the comments that place the value "in the last column" stop being true of a widened array, so I reword them to speak of the column after the other figures.

For `CashFlow` the fill is 0, and I keep it for the spare columns as well. Requests -2 and -3 have no headings and are numeric throughout, with rows of 0 below the data. An empty text to the right would turn the result into a mix of numbers and texts, and arithmetic over the whole range would then fail on those cells. The summaries and the payment exhibit carry text headings and use blanks below, so blanks to the right match them.

`PaymentDetail` is the case that cannot simply take a larger width. `PutPaymentDetail` places the record's rows as one block while the array is made, and the block takes as many values of each row as the array has columns. In a wider array it would either show values of the record that the layout deliberately leaves out, or ask for more values than `valuesPerRow` holds, which the allocation refuses. When the size is wider, I therefore allocate a blank array, write the headings, and copy only the layout's `columns` values of each row with `PutNum`.

I keep the block path for every exhibit that is not widened. It writes each element once, whereas the wide path fills first and then overwrites the data cells, and there is no reason to charge that to the usual call. It also means that such an exhibit runs the same code as today. `PutNum` adds 0.0 to the value, so a negative zero in the record is written as plain 0 in the wide path, which is the rule for cells in these exhibits.

A record without rows also stays on the block path. Such a record may not have a usable `valuesPerRow`, because `qnLifeExhibit` compares it with `ColumnsRead(c)` only when `rowCount` is above 0. With a width of 0 the present allocation raises the #VALUE! failure, and widening it to the range would turn that failure into an array with a title and no columns of its own. The `d->rowCount <= 0` test avoids that, at the price that an empty payment exhibit is not filled across. Request -1 takes no range, because it writes a single rate and not a table.

I pass the range as one `qnResultSize` named `caller` instead of adding another `int` beside `callerRows` and `perYear`, where neighbouring integers are easy to swap. `qnLifeExhibit` keeps its signature for callers: the parameter only gains its name, `callerColumns`. Since the sizing functions it builds on are `constexpr`, `ExhibitSize` can be too, and a few `static_assert` lines can fix the narrow, wide, oversized and whole-column cases next to the rule.

A render test should cover what those assertions cannot. Requests 1 and 2 over 30 by 8 should give 30 by 8 with the first six columns equal to those of the same call over 30 by 6, and empty text in the other two. Request -2 over the same range should give 0 in columns three to eight. A last-survivor insurance record with Request 1 deserves its own case, because its rows are wider than its headings: the extra columns must be blank and must not show the record's unwritten values.

@@ -86,14 +86,50 @@
     return ages;
 }
 
-void PaymentDetail(const LifeColumns& c, const char16_t* title, int callerRows, const qnDetailRecord* d,
+// The size of an exhibit whose data take `own`, entered over `caller` (0 x 0
+// when not called from cells). The rows grow down to the calling range
+// first; the columns then grow across to it with those rows; each step keeps
+// the padding bound. A range too large to fill both ways is thus still
+// filled downwards, and one too tall to fill downwards is still filled
+// across beside the data.
+constexpr qnResultSize ExhibitSize(qnResultSize own, qnResultSize caller) {
+    const int rows = qnPaddedRows(own.rows, own.columns, caller.rows);
+    return qnPaddedSize({rows, own.columns}, {rows, caller.columns});
+}
+static_assert(ExhibitSize({25, 6}, {0, 0}).rows == 25 && ExhibitSize({25, 6}, {0, 0}).columns == 6,
+              "without a calling range the data set the size");
+static_assert(ExhibitSize({25, 6}, {30, 1}).rows == 30 && ExhibitSize({25, 6}, {30, 1}).columns == 6,
+              "a narrower range takes no column away");
+static_assert(ExhibitSize({25, 6}, {30, 8}).rows == 30 && ExhibitSize({25, 6}, {30, 8}).columns == 8,
+              "a larger range is filled both ways");
+static_assert(ExhibitSize({25, 6}, {200, 16384}).rows == 200 && ExhibitSize({25, 6}, {200, 16384}).columns == 6,
+              "beyond the bound the rows go first");
+static_assert(ExhibitSize({25, 6}, {1048576, 8}).rows == 25 && ExhibitSize({25, 6}, {1048576, 8}).columns == 8,
+              "whole columns are filled beside the data");
+
+// Request 1: the record's rows under the layout's headings, blanks in the
+// rest of the calling range within the padding bound. The block of numbers
+// that PutPaymentDetail places is as wide as its array, so a wider array is
+// made blank and takes the layout's columns cell by cell. A record without
+// rows may have no width either and is not filled across.
+void PaymentDetail(const LifeColumns& c, const char16_t* title, qnResultSize caller, const qnDetailRecord* d,
                    double value, CXlOper& result) {
     const int columns = std::min(c.paymentHeaderCount, d->valuesPerRow);
-    PutPaymentDetail(result, title, value, callerRows, d, columns, c.paymentHeaders, columns);
+    const qnResultSize size = ExhibitSize({d->rowCount + 3, columns}, caller);
+    if (d->rowCount <= 0 || size.columns == columns) {
+        PutPaymentDetail(result, title, value, caller.rows, d, columns, c.paymentHeaders, columns);
+        return;
+    }
+    qnAllocResultArray(result, size.rows, size.columns, CXlOper(u""));
+    PutDetailHeading(result, title, value, c.paymentHeaders, columns);
+    for (std::int32_t k = 0; k < d->rowCount; ++k) {
+        const double* r = DetailRow(d, k);
+        for (int column = 0; column < columns; ++column) PutNum(result, 3 + k, column, r[column]);
+    }
 }
 
 // One summary row: label, ages, weighted time, scheduled payments (average
-// insurance), expected payments; the value goes in the last column.
+// insurance), expected payments; the value goes in the column after them.
 struct SummaryRow {
     const LifeColumns& c;
     const std::array<double, 2>& startAges;
@@ -110,10 +146,10 @@
 };
 
 // Requests 2 and 3: one row per year or quarter, the value at the start of
-// each period in the last column, exactly 0 after the last payment; blank rows down
-// to the calling range within the padding bound.
-void Summary(const LifeColumns& c, const char16_t* title, int callerRows, int perYear, const qnDetailRecord* d,
-             double value, CXlOper& result, const qnRateSchedule* interest, int payMode) {
+// each period in the column after the other figures, exactly 0 after the last
+// payment; blanks in the rest of the calling range within the padding bound.
+void Summary(const LifeColumns& c, const char16_t* title, qnResultSize caller, int perYear,
+             const qnDetailRecord* d, double value, CXlOper& result, const qnRateSchedule* interest, int payMode) {
     LifeScan scan{c, d, perYear};
     const DiscountColumn D(d, interest, perYear);
     const std::int32_t first = scan.PeriodOf(0), last = scan.PeriodOf(d->rowCount - 1);
@@ -121,7 +157,8 @@
     const SummaryRow out{c, startAges, result};
     const int valueColumn = out.ValueColumn();
     const double step = 1.0 / perYear;
-    qnAllocResultArray(result, qnPaddedRows(last + 5, valueColumn + 1, callerRows), valueColumn + 1, CXlOper(u""));
+    const qnResultSize size = ExhibitSize({last + 5, valueColumn + 1}, caller);
+    qnAllocResultArray(result, size.rows, size.columns, CXlOper(u""));
     PutDetailHeading(result, title, value, c.summaryHeaders.data(), valueColumn + 1);
     double v = value;
     for (std::int32_t j = 0; j < first; ++j) {
@@ -143,14 +180,15 @@
 }
 
 // Requests -2 and -3: expected payments and the value at the start of each
-// period, no headings; rows of 0 down to the calling range within the
-// padding bound.
-void CashFlow(const LifeColumns& c, int callerRows, int perYear, const qnDetailRecord* d, double value,
+// period, no headings; 0 in the rest of the calling range, below and beside
+// them, within the padding bound, so that the whole result stays numeric.
+void CashFlow(const LifeColumns& c, qnResultSize caller, int perYear, const qnDetailRecord* d, double value,
               CXlOper& result, const qnRateSchedule* interest) {
     LifeScan scan{c, d, perYear};
     const DiscountColumn D(d, interest, perYear);
     const std::int32_t first = scan.PeriodOf(0), last = scan.PeriodOf(d->rowCount - 1);
-    qnAllocResultArray(result, qnPaddedRows(last + 5, 2, callerRows), 2, CXlOper(0.0));
+    const qnResultSize size = ExhibitSize({last + 5, 2}, caller);
+    qnAllocResultArray(result, size.rows, size.columns, CXlOper(0.0));
     double v = value;
     for (std::int32_t j = 0; j < first; ++j) {
         PutNum(result, j, 1, v);
@@ -204,18 +242,20 @@
     .summaryHeaders = {u"Year", u"Beginning Age", u"Weighted Time of Expected Payments", u"Scheduled Payments",
                        u"Expected Payments", u"Expected Present Value"}};
 
-void qnLifeExhibit(const LifeColumns& c, const char16_t* title, int callerRows, int, std::int16_t request,
-                   qnDetailRecord* d, double value, CXlOper& result, const qnRateSchedule* interest, int payMode) {
+void qnLifeExhibit(const LifeColumns& c, const char16_t* title, int callerRows, int callerColumns,
+                   std::int16_t request, qnDetailRecord* d, double value, CXlOper& result,
+                   const qnRateSchedule* interest, int payMode) {
     const bool summary = request == 2 || request == 3 || request == -2 || request == -3;
     if ((summary && d->rowCount <= 0) || (d->rowCount > 0 && d->valuesPerRow < ColumnsRead(c))) {
         result.SetError(xlerrValue);
         return;
     }
     const int perYear = request == 3 || request == -3 ? 4 : 1;
+    const qnResultSize caller{callerRows, callerColumns};
     switch (request) {
-        case 1: PaymentDetail(c, title, callerRows, d, value, result); break;
-        case 2: case 3: Summary(c, title, callerRows, perYear, d, value, result, interest, payMode); break;
-        case -2: case -3: CashFlow(c, callerRows, perYear, d, value, result, interest); break;
+        case 1: PaymentDetail(c, title, caller, d, value, result); break;
+        case 2: case 3: Summary(c, title, caller, perYear, d, value, result, interest, payMode); break;
+        case -2: case -3: CashFlow(c, caller, perYear, d, value, result, interest); break;
         case -1: SingleRate(c, d, value, result, interest); break;
         default: result.SetError(xlerrNA); break;
     }
